The pause panel lets a player end a mode 0 game and go to the result scene, but it does not say what score the game stands at. The player has to choose between resuming and ending without seeing the number that the result scene will receive.

Show the current score under the panel's title in mode 0, with the digits grouped so that large scores are easy to read. It must be the same score that ending the game passes on. Other modes show no score, and the existing buttons, texts and panel heights stay as they are.

The pause panel is where a player decides whether a mode 0 game goes on or ends. The template puts a title at the top and the button rows directly below it, with no text about the state of the game between them. The score becomes relevant only in LoadScene_ResultScene, which copies it from the board's saved state into pm->score just before the scene change. By then the player has already decided, so the number should appear earlier, on the panel itself.

The first question is where the number should come from. PlayManager has a score field, but the comment in LoadScene_ResultScene says that a merge does not tell the play manager. That field can therefore be out of date while the game is running. The board's saved state is the reliable source, and ending the game already reads it. If the panel showed pm->score instead, it could promise one number and the result scene could receive another.

To keep the two readings together, I put the lookup in one small function, SavedState. It asks BaseGameController::Current() for the board and returns its BoardState(), or null when either is missing. LoadScene_ResultScene then uses the same function. SetGoingHome(true) still runs first and only when there is a board, and pm->score still keeps its value when there is no state. The one difference is that Current() is called a second time after SetGoingHome. It is documented as the live board of the scene, so it should probably return the same object, but that is worth confirming.

The next question is which modes show the number. OffersResult is true only for mode 0, and it already decides whether the "End game" button is visible. Tying the score to the same test means that the number appears exactly where the player can take it to the result scene. In modes 1 and 2 the panel offers no result, so a bare number there would raise the question of what it counts. Those modes get an empty line, and so does the tutorial.

The header stays as it is, so PopupGamePause gets no new member for the label. The label can be found by name instead. ShowPlayTypeTexts already obtains the panel as the parent of textLeaving, and Transform::Find returns a child by name. I give the label the name textPauseScore rather than textScore, because PopupGameContinue has a member called textScore and a distinct object name avoids confusion in any search by name. If the label is absent, for example in a popup that does not come from this template, ShowScore returns without doing anything.

ShowPlayTypeTexts is a better place to fill the line than Template or UIReset. The template builds the panel before the mode is considered, and it already relies on a later step to adapt the texts. ShowPlayTypeTexts receives the game mode and is the function that makes the panel fit it. Because ShowScore writes the text on each call, showing the same panel first for mode 0 and then for mode 2 clears the number instead of leaving the old one behind.

The space for the line needs some care. The title is centred at -110 and is 110 high, so its lower edge is at -165. The first button row is centred at -280, and with a button height of 136 its upper edge is at -212. That leaves a gap of 47 units. A line 44 high centred at -188 covers -166 to -210, which fits without touching either neighbour. A font size of 30 leaves some room inside those 44 units. These sums assume that UB::Anchored positions an element by its centre, which is probably so, given how the other elements are laid out.

The alternative is to move the rows down and make the panel taller. That would affect kResultY, kLeavingY and both height constants, and the comment by the rows already warns that these depend on each other. Using the free gap avoids all of that, so kPanelHeight remains 1260 and kPanelHeightNoResult remains 1100. The new dependency is that the first row can no longer move up, and I state this in the same comment so that whoever changes the table next will know.

I show the number without a word such as "Score". The panel's title goes through a localisation key, and I know of no existing key for this label. A hard-coded English word would look wrong in other languages, and a guessed key might not resolve. For the same reason the digits are grouped with a space rather than a comma or a full stop, since those two have different meanings in different languages.

Two examples make the outcome concrete. With game mode 0 and a saved score of 12480, the panel today shows the title followed directly by the buttons, and ending the game sets pm->score to 12480. Afterwards the panel also shows "12 480" under the title, and ending the game still sets pm->score to 12480. With mode 2 and the same saved score, the panel shows no number either before or after, because OffersResult(2) is false.

There are a few edge cases. A score of 480 has only three digits, so the grouping loop does not run and the text is "480". A score of 1234567 becomes "1 234 567". A new game with a saved score of 0 shows "0", which is different from having no board or no state, where the line is empty. I assume that scores are not negative. The label also has raycastTarget switched off, so it cannot take a touch meant for something else.

A test should open the panel in mode 0 with a board whose saved score is 12480 and expect "12 480" in the child named textPauseScore. It should then call ShowPlayTypeTexts(2) on the same panel and expect the text to be empty. A third check should give pm->score a different value, end the game, and expect pm->score to equal the saved score. Finally, a panel opened without a board should show an empty line. The extra child under the panel is the one structural difference that other code could notice, and it would matter only to code that counts children or relies on their index.

@@ -1,13 +1,17 @@
 /*
  * Builds the in-game pause panel and carries out its choices: resume, restart, go home, end the
  * game, or open an outside link. The template wires the buttons to methods, Awake resets the look,
- * and Start calls Open, which fits the texts and layout to the current game mode and fades the
- * panel in. Restart, home and ending the game share the leaving_ flag, so the first of them to be
+ * and Start calls Open, which fits the texts and layout to the current game mode, writes the score
+ * of a mode 0 game under the title and fades the panel in. That score is read from the board's
+ * saved state, which is also where ending the game takes it from, so both give the same number.
+ * Restart, home and ending the game share the leaving_ flag, so the first of them to be
  * accepted blocks the others while the scene change is under way. What happens to the running game
  * is settled before the next scene is loaded: restart marks it over, home keeps it, and ending it
  * passes score and stars to the play manager.
  */
 #include "play/popup_game_pause.h"
+
+#include <string>
 
 #include "board/base_game_controller.h"
 #include "core/game_state.h"
@@ -39,11 +43,42 @@
 constexpr float kResultY = -760, kLeavingY = -900;
 // The panel's height with "End game" and without it (one button row less).
 constexpr float kPanelHeight = 1260, kPanelHeightNoResult = 1100;
+// The score line fills the gap between the title, whose lower edge is at -165, and the first
+// button, whose upper edge is at -212: it reaches from -166 to -210.
+constexpr float kScoreY = -188, kScoreHeight = 44;
+// The class holds no reference to the score line; it is found under the panel by this name.
+constexpr const char* kScoreName = "textPauseScore";
 
 void Haptic() { platform::Haptics::PlayEmphasis(1, 0); }
 void PlaySound(const std::string& clip) {
   // Without a sound manager the call is silently skipped, so callers need no check of their own.
   if (SoundManager* s = SoundManager::Instance()) s->PlayEffect(clip);
+}
+
+// The saved state of the board in play, or null when there is no board or it has no state yet.
+// The panel and the way to the result scene both read the score here, so they cannot differ.
+const GameState* SavedState() {
+  BaseGameController* board = BaseGameController::Current();
+  return board ? board->BoardState() : nullptr;
+}
+
+// Puts a space between groups of three digits: 12480 becomes "12 480". A space reads the same in
+// every language, unlike a comma or a full stop.
+std::string GroupDigits(long long value) {
+  std::string digits = std::to_string(value);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+    digits.insert(static_cast<size_t>(i), " ");
+  return digits;
+}
+
+// Writes the score under the panel's title in the mode that can end in the result scene. In any
+// other mode, or without a saved state, the line is emptied, so no earlier number stays behind.
+void ShowScore(const eng::Transform* panel, int gameMode) {
+  eng::Transform* line = panel ? panel->Find(kScoreName) : nullptr;
+  eng::Text* label = line ? line->GetComponent<eng::Text>() : nullptr;
+  if (!label) return;
+  const GameState* state = PopupGamePause::OffersResult(gameMode) ? SavedState() : nullptr;
+  label->text = state ? GroupDigits(state->score) : std::string();
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
     // at height 1260 they sit 1070 below the top, at 1100 only 910.
     if (eng::Transform* box = panel ? panel->parent() : nullptr)
       box->rectTransform()->sizeDelta.y = result ? kPanelHeight : kPanelHeightNoResult;
+    // The score line is a child of the same panel.
+    ShowScore(panel, gameMode);
   }
 }
 
@@ -206,11 +243,10 @@
   // The game ends here: nothing pending may book a stage on the way, and the result screen
   // marks the board over. It shows this game: its score as saved (a merge does not tell the
   // play manager) and its stars, not what an earlier game's continue offer left there.
-  if (BaseGameController* board = BaseGameController::Current()) {
-    board->SetGoingHome(true);
-    // If there is no board or no state, pm->score keeps the value it had.
-    if (const GameState* state = board->BoardState()) pm->score = state->score;
-  }
+  if (BaseGameController* board = BaseGameController::Current()) board->SetGoingHome(true);
+  // Read from the same place as the score under the panel's title. If there is no board or no
+  // state, pm->score keeps the value it had.
+  if (const GameState* state = SavedState()) pm->score = state->score;
   pm->stars = UserProgress::Current().Stars();
   pm->LoadScene(Data::scene_result);
 }
@@ -287,12 +323,18 @@
     };
 
     UiStyle::AddLocalizedLabel("Title", p, UB::Anchored({0.5f, 1}, {0, -110}, {700, 110}), "Pause_Title_ID", 80);
+    // Left empty here; ShowPlayTypeTexts fills in the score once the mode is known.
+    eng::Text* score = UiStyle::AddLabel(kScoreName, p, UB::Anchored({0.5f, 1}, {0, kScoreY}, {700, kScoreHeight}), "", 30,
+                                         UiStyle::InkSoft());
+    // Only for reading, so it must not catch touches.
+    score->raycastTarget = false;
 
     // No booster-side switch: nothing in the game reads the side, so a switch would change nothing.
 
     struct Row { const char* name; const char* key; eng::Color color; void (PopupGamePause::*f)(); float y; };
     // Rows are 160 apart, the same amount the panel loses when "End game" is hidden. A changed
-    // spacing means changing kResultY and the two height constants as well.
+    // spacing means changing kResultY and the two height constants as well. The first row cannot
+    // move up: the score line ends just above it.
     const Row rows[] = {
         {"ButtonResume", "Pause_Resume_ID", UiStyle::Accent(), &PopupGamePause::Click_Close, -280},
         {"ButtonRestart", "Popup_Restart_Restart_ID", UiStyle::Warm(), &PopupGamePause::OnClick_Restart, -440},
